The sink comparison test checks the result fields, messages, progress positions and whether a status reply was decoded. It ignores two other things that both the dialog and a recorded outcome keep: the queried address, and whether an echo's round trip was reported. A sink that lost either would still pass. The test should cover both, without expecting two separate queries to measure equal times.

Shown is the common form in which this test compares the dialog with a recorder. It carries fields, messages, positions and detected, and ExpectSame compares exactly those four. A QueryOutcome also holds strAddress and rttMicroseconds, and CQuillmarDlg has the matching m_strAddress and RoundTripMicroseconds(). Neither pair reaches Shown, so the test can't notice when the two sinks disagree about them. The round trip is the more exposed of the two, because CQuerySink::OnRoundTrip has an empty default body: a sink that stops overriding it still compiles and silently keeps -1.

The address can be compared as text, but the round trip can't be compared by value. FromDialog and FromRecorder each run their own query, so the measured microseconds differ from one to the other. What must agree is whether a round trip was reported at all, and both sides document -1 as the value when no echo came back. I therefore reduce the number to a boolean, echoed, which is true when the value is at least 0. This follows the way Shown already treats PING, which it keeps as "decimal" instead of the measured figure. A tolerance in microseconds would only make the test depend on the load of the machine.

Suppose the dialog measures 85 microseconds and the recorder keeps -1 because its report got lost. Under the present lines nothing looks at either number, so ExpectSame passes if the other four members match. With the new member the dialog gives echoed true and the recorder gives false, and the comparison fails. If the values are 85 and 112, both sides give true and the comparison passes, as it should.

Comparing the sinks with each other isn't quite enough, since both could be wrong in the same way. A separate case therefore checks each sink on its own: the address it holds must be the one that was asked for, and a reported round trip must come with a PING text. The sink interface says that the round trip is reported before the PING field, and PING is the first row of kResultFields, so the first entry of fields is the right one to look at. That check has to be conditional, because a user who may not open ICMP sockets gets no echo. In that situation echoed is false on both sides, and the case still checks the address.

Shown is built with aggregate initialisation, so I put the new members after detected and give both of them a value in both braced lists. The existing initialisers then keep their places, and no member is left out of a list. The servers in the existing cases stay as they are, and those cases gain the two comparisons through ExpectSame. The new case starts a server with only a bind address, because nothing it checks depends on the contents of the status reply.

@@ -19,6 +19,8 @@
   std::vector<std::string> messages;
   std::vector<int> positions;
   bool detected = false;
+  bool echoed = false;  // a round trip was reported; how long it took differs between queries
+  std::string address;  // as the sink holds it once the query is over
 };
 
 std::string PingClass(const CString& ping) {
@@ -42,7 +44,12 @@
   query.SetBar(60);  // so that the first position, 0, shows as a change
   query.PressPingServer();
   const CQuillmarDlg& dialog = query.dialog;
-  return {Fields(dialog), query.Messages(), query.positions, dialog.StatusReplyDecoded() != FALSE};
+  return {Fields(dialog),
+          query.Messages(),
+          query.positions,
+          dialog.StatusReplyDecoded() != FALSE,
+          dialog.RoundTripMicroseconds() >= 0,
+          static_cast<LPCSTR>(dialog.m_strAddress)};
 }
 
 Shown FromRecorder(const std::string& address) {
@@ -51,7 +58,12 @@
   CQueryRecorder recorder{CString(address.c_str())};
   const QueryOutcome& outcome = RunRecordedQuery(recorder);
   WSACleanup();
-  Shown shown{Fields(outcome), {}, recorder.positions(), outcome.detected};
+  Shown shown{Fields(outcome),
+              {},
+              recorder.positions(),
+              outcome.detected,
+              outcome.rttMicroseconds >= 0,
+              static_cast<LPCSTR>(outcome.strAddress)};
   for (const CString& message : outcome.messages) shown.messages.emplace_back(static_cast<LPCSTR>(message));
   return shown;
 }
@@ -61,6 +73,8 @@
   EXPECT_EQ(recorded.messages, dialog.messages);
   EXPECT_EQ(recorded.positions, dialog.positions);
   EXPECT_EQ(recorded.detected, dialog.detected);
+  EXPECT_EQ(recorded.echoed, dialog.echoed);
+  EXPECT_EQ(recorded.address, dialog.address);
 }
 
 TEST(QuerySinkRecordTest, AnsweringServer) {
@@ -69,6 +83,19 @@
   const Shown dialog = FromDialog(server.AddressText());
   EXPECT_TRUE(dialog.detected);
   ExpectSame(dialog, FromRecorder(server.AddressText()));
+}
+
+// Each sink by itself: it holds the address asked for, and a round trip
+// never without the PING text that follows it. Without the right to open
+// ICMP sockets there is no echo, and only the address is checked.
+TEST(QuerySinkRecordTest, AddressAndRoundTripOfEachSink) {
+  vqtest::StatusServerProcess server(VQ_STATUS_SERVER, {"--bind", vqtest::DistinctLoopbackAddress()});
+  for (const Shown& shown : {FromDialog(server.AddressText()), FromRecorder(server.AddressText())}) {
+    EXPECT_EQ(shown.address, server.AddressText());
+    if (shown.echoed) {
+      EXPECT_NE(shown.fields.front(), "");  // PING is the first result field
+    }
+  }
 }
 
 TEST(QuerySinkRecordTest, SilentServerAndOversizedReply) {
